A TCP client that loses power or its network without closing leaves its connection waiting for input with no end, holding a socket and memory. Have the system detect idle clients that no longer respond, so that their connections close. Idle clients that still respond must stay connected.

A connection ends in `waitForInput` when `async_read_some` completes with an error, and the handler then calls `self->close()`. That works when the client closes or resets, because the system sees a packet. A machine that loses power or its network sends nothing. If the server has no unacknowledged data at that moment, TCP sends nothing either, so the read stays pending. The handler captures `shared_from_this()`, so the connection object and its socket stay alive with it. The header says the service is meant to carry thousands of idle connections, so such leftovers can accumulate.

TCP keep-alive fits this case, and the constructor already sets the socket's mode through `non_blocking(true)`. The alternative is an idle timer on the read, but it cannot distinguish a quiet client from a vanished one and would disconnect healthy idle clients. It would also need a timer for each connection. Keep-alive probes are answered by the client's TCP stack, so the client program needs no change and no extra bytes reach `chunk_`.

Take a client that loses power while the read is pending. Today the handler never runs for it. With keep-alive on, the probes go unanswered, the read completes with an error such as `asio::error::timed_out`, and the existing error branch closes the connection. If the machine has rebooted, it normally answers a probe with a reset, which reaches the same branch. For a client that is merely quiet, the read stays pending as it does now. I leave the probe timing at the system's defaults, often two hours before the first probe. That is slow, but it bounds the wait and needs no platform-specific options.

Setting the option can fail, for example on some systems when the peer has already gone. I use the overload that takes an `error_code` and ignore the result, so the constructor gains no new exception. The comment in the read handler also has to mention clients that stop answering. A test should pin down that an idle client still gets its reply after a pause. Detection itself needs a manual check with shortened system keep-alive times.

@@ -11,17 +11,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Has the system probe the client while the connection is idle. A client that vanishes without
+// closing, by a power or network failure, sends nothing that would end the pending read; the
+// unanswered probes end it with an error instead.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    // A connection without probes still serves its client, so a failure here is no reason to
+    // refuse it.
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
+}  // namespace
+
 TcpConnection::TcpConnection(ServerCore& core, asio::ip::tcp::socket socket)
     : core_(core), socket_(std::move(socket)) {
     // Replies are written at once when the socket takes them; a full socket must not block the
     // loop, so writes report "would block" instead.
     socket_.non_blocking(true);
+    enableKeepAlive(socket_);
 }
 
 void TcpConnection::waitForInput() {
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](boost::system::error_code error, std::size_t count) {
-                                // An error here is the client going away or resetting.
+                                // An error here is the client going away, resetting or no longer
+                                // answering the keep-alive probes.
                                 if (error) return self->close();
                                 self->received_.append(self->chunk_.data(), count);
                                 self->handleReceivedLines();
